The keyboard rule cases check the Up arrow held and pressed again, but not the Down arrow used the same way. Cover Down held and re-pressed in the menu, Down pressed while Up stays held, and Down held in play, so that a regression in Down alone is caught.

The rows around the menu cases exercise Up over several frames, while Down takes part in UpAndDownInOneFrameMoveTwice, which lasts a single frame. One frame cannot tell a held key from a new press. If the rules ignored the latch for Down, or failed to clear it on release, that row would still see two clicks and the highlight back where it began. The steering rows have the same gap: UpHeldStepsEveryFrame expects kTwoUp after two frames, and there is no Down row beside it.

The table already has every field these cases need, so I extend it with rows and leave the fixture alone. Parameterising the Up rows over both arrows would save a few lines, but the two directions step playerVelZ with opposite signs, and separate names make a failing case easier to read in the test list.

Three frames of {kKeyDown} should leave exitSelected true with one click. If the latch were ignored, three toggles would also end on Exit, so the click count of 1 is what exposes the fault. For {kKeyDown}, {}, {kKeyDown} the highlight returns to Play Again with two clicks; a latch that never cleared would give one click and leave Exit selected. GameState keeps upLatch and downLatch as separate fields, so I also want {kKeyUp} followed by {kKeyUp, kKeyDown}. The held Up must not move the highlight again, while Down counts as a new press, which gives two clicks and exitSelected false. If both keys shared a latch, the result would be one click with Exit still selected.

In play, two frames of Down should add 0.005 twice, the opposite direction to Up, and end near 0.01. UpAndDownCancelUpToRounding uses the same positive step for Down. The velocity comparison is bit for bit, so I build the expected value with two chained Stepped calls, which round after each frame, instead of writing 0.01f. Neither a named constant nor a change to the rules is needed.

@@ -93,6 +93,24 @@
      .frames = {{kKeyUp}, {}, {kKeyUp}},
      .menuShown = true,
      .clicks = 2},
+    {.name = "DownHeldInMenuMovesOnce",
+     .menuShownAtStart = true,
+     .frames = {{kKeyDown}, {kKeyDown}, {kKeyDown}},
+     .menuShown = true,
+     .exitSelected = true,
+     .clicks = 1},
+    {.name = "DownPressedTwiceMovesBack",
+     .menuShownAtStart = true,
+     .frames = {{kKeyDown}, {}, {kKeyDown}},
+     .menuShown = true,
+     .clicks = 2},
+    // Up is already latched in the second frame, and Down must still count as a new press there:
+    // each key has a latch of its own.
+    {.name = "DownPressedWhileUpHeldMovesBack",
+     .menuShownAtStart = true,
+     .frames = {{kKeyUp}, {kKeyUp, kKeyDown}},
+     .menuShown = true,
+     .clicks = 2},
     {.name = "UpAndDownInOneFrameMoveTwice",
      .menuShownAtStart = true,
      .frames = {{kKeyUp, kKeyDown}},
@@ -110,6 +128,9 @@
     {.name = "EnterHasNoLatchMenuBackUpResumesAtOnce",
      .frames = {{kKeyEnter, kKeyEscape}, {kKeyEnter}}},
     {.name = "UpHeldStepsEveryFrame", .frames = {{kKeyUp}, {kKeyUp}}, .playerVelZ = kTwoUp},
+    {.name = "DownHeldStepsEveryFrame",
+     .frames = {{kKeyDown}, {kKeyDown}},
+     .playerVelZ = Stepped(Stepped(0.0f, 0.005), 0.005)},
     {.name = "LeftAndRightCancelUpToRounding",
      .frames = {{kKeyLeft, kKeyRight}},
      .playerVelX = kLeftRight},
